The patch library benchmarks time the pool's save, the backup, the restore and the copies of a large drop, but not moving patches from one group to another. A user who drags thousands of patches to another group waits on the main thread for the request and for whatever step comes next, and we have no figure for either. Please measure a move of 10,000 patches between two groups: made directly, handed to the pool's queue, and with a read or a change following while the moves are pending. A run whose files do not arrive must report an error.

The opening comment of this benchmark file promises saving the pool, backing up the device's patch list and restoring it, with the time per patch. The wrappers and registrations near the end add the drop of many files and the steps taken while its copies run. Moving patches that are already in the pool has no counterpart there, although it is the other operation that touches thousands of files on one user action.

The coordinator treats moves as a case of their own. `movePatchFiles` renames the files on the calling thread, while `movePatchFilesLater` gives the same work to the pool's queue and hands the new paths back on the main thread. While such a move waits, its effect on the next step depends on the step. `settlePoolMovesOf` lands the moves only when one of them takes the file named, `whenPoolMovesLanded` holds a step without blocking, and `settlePoolWorkFor` lands a waiting move even for an unrelated file.

Those differences are what a user would feel, so they are what I want numbers for. I use six cases: the move on the calling thread, the move asked of the queue with nothing after it, a read of another patch, a read of one of the moved patches, a read held until the moves have landed, and a change of another patch. The first is the cost the queue is meant to take off the main thread. The second is the floor for the four that follow it.

I considered adding a move to `dropStep`, since its wrappers already pass a step such as `Step::Other` or `Step::Own`. The cases do not line up, though. A move has no undo through withdrawn copies, and a step on another patch splits into a read and a change that behave differently. A separate `MoveStep` and `moveStep` keep both meanings clear and leave the drop benchmarks measuring exactly what they measure today.

What belongs in the timed region needs a decision. I time the asking together with the step after it, because both run on the main thread and the user waits for their sum. Creating the target folder, landing whatever is left and checking the result happen with the timer paused. For the asked, other-patch read and held cases the figure therefore excludes the moves themselves, which is the point of handing them to the queue.

The files have to be movable again in each round without being written anew. Writing 10,000 patches per round would be slow, and it would leave every move working on files that have only just been created. So the patches go there and back between two groups. They start in "Move 0", and the target is "Move " followed by `++round % 2`. With three iterations the targets are "Move 1", "Move 0" and "Move 1", so the target is always the group the files are not in.

Each round needs the paths the files have now. The callback replaces `paths` with the paths handed back, so the next round asks for the files where the previous one put them. In the first round the patch at index 5000 is named by its path in "Move 0", ending in 5000.qptc, and the read of a moved patch passes exactly that string to `settlePoolMovesOf`. That matters, because the moves are matched by the path the patches name until they land. Once the round has landed, the same index holds the path in "Move 1", and the second round passes that one.

The callback captures locals of the round by reference. This is sound because every round ends with `settlePoolMoves`, which lands what is waiting and so calls the callback, followed by `runUntilIdle` for anything posted to the main loop. In the direct case I call the same lambda with the result of `movePatchFiles`, so both ways of moving update `paths` and `landed` identically and share one check.

A benchmark that silently moved nothing would report an excellent time. A move that fails hands back an empty path for that file, so a callback having run proves little. I therefore count the patch files in the target folder with a small `patchFilesIn` on `Library`. If 9,999 of them are there, the round is reported as an error instead of a figure. Counting files on disk also avoids depending on whether the returned paths are absolute or relative to the root folder.

When a round fails I leave the loop with `break` after `SkipWithError`. The following round would start from paths that may be empty or out of date, and its figure would mean nothing. The counter set after the loop does no harm to a skipped run.

The held read needs a check of its own, because the time it adds is only that of storing a function. `heldRan` starts as true for every other case and as false for this one, and the held step sets it. If the step has not run by the time the moves have landed and the loop is idle, the run fails with its own message. Without that, a step that was simply dropped would look like the fastest case of all.

The unrelated patch used by the other-patch cases lies at the top of the pool, outside both groups, so no move takes it. For the read this means `settlePoolMovesOf` should return without waiting, and its figure should stay close to the asked case. The change of the same patch goes through `settlePoolWorkFor` and will probably come out near the direct move. I expect that gap, but how large it is depends on the disk.

The new registrations follow the drop ones beside them: milliseconds, three iterations and real time, since the queue's work happens on another thread and processor time of the main thread would hide the wait. The `moves` counter plays the part that `copies` plays for the drop. `std::move` in the callback calls for `<utility>`, which I add to the standard includes, and the opening comment has to name the drop and the moves so that it describes what the file measures.

No separate test is needed for this, because each case carries its own checks: the callback has run, all 10,000 files are in the target group, and the held step has been carried out. What the benchmarks should not do is assert a time or an order between the cases, since either would turn a slow disk into a failure.

@@ -1,5 +1,6 @@
 // The patch library's whole-folder operations on a real disk: saving the pool, backing up the device's
-// patch list into a group and restoring it for writing, with the time per patch.
+// patch list into a group and restoring it for writing, with the time per patch; and the main thread's
+// wait around a large drop of patch files into the pool and a large move from one group to another.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/CommonUtils.h"
@@ -42,6 +44,15 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // How many patch files lie in a folder under the root.
+    int patchFilesIn(const std::string& folder) const
+    {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(rootFolder + "/" + folder))
+            if (entry.path().extension() == ".qptc") ++found;
+        return found;
     }
 
     std::string rootFolder = programFolder();
@@ -224,6 +235,62 @@
     state.counters["copies"] = count;
 }
 
+// A move of 10,000 patches of the pool from one group to another, there and back round by round. The main
+// thread's wait for asking it and for one step taken right after, by what the step is: "direct" makes the
+// moves on the calling thread, with no step after; "asked" only hands them to the pool's queue, the floor
+// of the others; "read other" reads a patch no move takes, which waits for none; "read moved" reads one of
+// the moved patches, which lands the moves first; "read held" is a read kept until the moves have landed,
+// the main thread free meanwhile; "change other" changes a patch no move takes, which lands them too.
+enum class MoveStep { Direct, Asked, ReadOther, ReadMoved, ReadHeld, ChangeOther };
+
+void moveStep(benchmark::State& state, MoveStep step)
+{
+    const int count = 10000;
+    Library library;
+    // Where each patch is now: every round moves the files the one before it handed back.
+    std::vector<std::string> paths;
+    for (const auto& item : library.patches("Temp/Local/Move 0", count)) paths.push_back(item->path);
+    library.patches("Temp/Local", 1);
+    const std::string other = library.rootFolder + "/Temp/Local/0.qptc";
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string group = "Move " + std::to_string(++round % 2);
+        fs::create_directories(library.rootFolder + "/Temp/Local/" + group);
+        bool landed = false;
+        bool heldRan = step != MoveStep::ReadHeld;
+        const auto handedBack = [&](std::vector<std::string> moved) {
+            paths = std::move(moved);
+            landed = true;
+        };
+        state.ResumeTiming();
+        if (step == MoveStep::Direct) handedBack(library.utils.movePatchFiles(paths, group));
+        else library.utils.movePatchFilesLater(paths, group, handedBack);
+        switch (step) {
+        case MoveStep::Direct:
+        case MoveStep::Asked: break;
+        case MoveStep::ReadOther: library.utils.settlePoolMovesOf({other}); break;
+        case MoveStep::ReadMoved: library.utils.settlePoolMovesOf({paths[paths.size() / 2]}); break;
+        case MoveStep::ReadHeld: library.utils.whenPoolMovesLanded([&] { heldRan = true; }); break;
+        case MoveStep::ChangeOther: library.utils.settlePoolWorkFor({other}); break;
+        }
+        state.PauseTiming();
+        library.utils.settlePoolMoves();
+        library.loop.runUntilIdle();
+        // A failed round leaves the next one no files to move: the run ends with it.
+        if (!landed || library.patchFilesIn("Temp/Local/" + group) != count) {
+            state.SkipWithError("the patches did not all move");
+            break;
+        }
+        if (!heldRan) {
+            state.SkipWithError("the step held for the moves never ran");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["moves"] = count;
+}
+
 // The save after a drop of 10,000 patch files into one group of an otherwise saved pool (the closing save
 // of a session that dropped them): every dropped file is new to the library and must be on disk before
 // the library is swapped in, flushed one by one ("one by one" 1) or by one flush of the file system (0).
@@ -265,6 +332,13 @@
 void BM_DropCopiesStepOnAnotherPatch(benchmark::State& state) { dropStep(state, Step::Other); }
 void BM_DropCopiesUndoOfTheDrop(benchmark::State& state) { dropStep(state, Step::Undo); }
 void BM_DropCopiesStepOnADroppedPatch(benchmark::State& state) { dropStep(state, Step::Own); }
+
+void BM_MovesOnTheCallingThread(benchmark::State& state) { moveStep(state, MoveStep::Direct); }
+void BM_MovesAsked(benchmark::State& state) { moveStep(state, MoveStep::Asked); }
+void BM_MovesReadOfAnotherPatch(benchmark::State& state) { moveStep(state, MoveStep::ReadOther); }
+void BM_MovesReadOfAMovedPatch(benchmark::State& state) { moveStep(state, MoveStep::ReadMoved); }
+void BM_MovesReadHeldForThem(benchmark::State& state) { moveStep(state, MoveStep::ReadHeld); }
+void BM_MovesChangeOfAnotherPatch(benchmark::State& state) { moveStep(state, MoveStep::ChangeOther); }
 
 }  // namespace
 
@@ -278,3 +352,9 @@
 BENCHMARK(BM_DropCopiesStepOnAnotherPatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DropCopiesUndoOfTheDrop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DropCopiesStepOnADroppedPatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MovesOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MovesAsked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MovesReadOfAnotherPatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MovesReadOfAMovedPatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MovesReadHeldForThem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MovesChangeOfAnotherPatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
